The conviction dialog takes the conviction date, the article and point with their severity, and the infancy flag, which together decide whether the record is still in force. It says nothing about the outcome, so the user learns it only after the dialog closes. Show in the dialog whether the record is expunged as of today, and keep that current as those inputs change and each time the dialog is opened. When the date or severity is missing, or the date is in the future, say so instead. The line is informational: saving and the returned row stay as they are.

The dialog already holds everything needed to tell whether a conviction's record is in force. `conviction()` reads the date from `cxDateEdit1`, the severity text from the picker and the infancy flag from `cxCheckBox2`. The form only lays out the inputs, with the three check boxes as its last rows, and it has no row for the result. The comment above `conviction()` says that `expunged` is not set there, so the value is worked out by the caller after the dialog has closed.

That order is awkward for the user. A mistyped year or a wrong point changes the answer, but the user sees the effect only in the list, and then has to open the row again to correct it. The need is for feedback next to the controls, while they can still be changed.

The rule itself must not be written a second time. `calc_sudimost1` takes the severity text, the infancy flag, today's date and the conviction date, and it is what `expunged` is defined by: the flag is its negation. I call the same function, so the terms in years and the handling of the expiry day stay in one place. I also include `calc/convictionrow.h` directly, because this code now calls a function declared there.

I considered having `conviction()` fill `expunged` and reading the status from that field. That would change the row that callers receive, and rows are compared with `==` over every field, so a dialog that returns a different flag could break a comparison that holds today. The header also leaves the flag to the caller. So `conviction()` keeps its body, and only its comment grows, to say that the status line works the answer out for display.

Passing every state straight to `calc_sudimost1` would mislead. It counts a row without a date as in force, which is a sensible default for a list but would look like a finding on an empty form. `recordStatusText` therefore checks for a null date first and returns "нет даты осуждения". An empty severity comes next and gives "нет тяжести преступления". A date later than today gives "дата позже сегодняшней", since a conviction that has not happened yet has no record to expire, and such a date is most likely a typing mistake.

Take a row with the date 1 January 2000, a category of small gravity and no infancy flag. Under the present lines the dialog shows these inputs and no conclusion. Under the new lines `calc_sudimost1` adds the years of that category to the date, which should end well before today, so the line reads "погашена". If the user changes the date to today, `dateChanged` fires and the line reads "не погашена". If the user then empties the date box, it reads "нет даты осуждения".

The line has to follow exactly the inputs that the rule uses. `DateEdit::dateChanged` covers the date, including a change to no date, and `toggled` on `cxCheckBox2` covers infancy. The picker needs three signals: `articleChanged`, `pointChanged`, and `severityRefreshed`, which reports a severity edited in the Code without a new choice. `cxCheckBox1` and `cxCheckBox3` are not connected, because `calc_sudimost1` takes neither the deprivation flag nor the respite flag. The shared slot runs through `guarded`, like the two command handlers just above it.

Signals alone are not enough, because the dialog is reused between calls. If it was last used yesterday and is opened again with the same contents, no control changes, yet today's date has moved and the record may have expired in between. So `run()` refreshes the status right after it resets the result. This also fills the line on the first opening, when no signal may have fired yet. The call stands before the hook is looked up, so a hook sees the same text that a user would see.

The status label is an ordinary child of the dialog with the object name `recordStatus`, and `showRecordStatus` finds it by that name. A pointer member would save the lookup, but it would mean changing the class declaration for something that only this helper touches. The label is created in the constructor before any signal is connected and before `run()` can be called, so the lookup always finds it. The cost of one `findChild` for each change of input is negligible in a dialog this small.

The layout uses `SetFixedSize`, so the dialog takes its size from its contents and grows by one row. I keep the status texts short so that they probably fit in the width the pickers already need, and the window should not jump as the text changes. The caption "Судимость на сегодня" says which day the answer refers to. A tooltip names the three inputs it rests on, which also explains why the other two flags do not move it.

The status must stay advice only. It does not enable or disable a command and does not change what `run()` returns, so a row with a future date is treated on saving as it is now. Refusing such a date would be a separate decision with consequences for the callers, and the text already points the mistake out.

A test can work inside the exec hook, reading the label by its object name. It should pin down the missing date, the missing severity and the future date, then an old conviction against a fresh one with a severity chosen. It should also toggle the infancy box and compare the line with `calc_sudimost1` for the row from `conviction()`, rather than repeat the years. Finally, it should check that `expunged` in the returned row is still false for an old conviction, so that the display never leaks into the data.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/form4.h"
 
+#include "calc/convictionrow.h"
 #include "db/dm.h"
 #include "platform/widgets/dateedit.h"
 #include "platform/widgets/dialogcommands.h"
@@ -22,6 +23,32 @@
 {
     static std::function<int(TForm4 &)> hook;
     return hook;
+}
+
+// What the dialog says about the record of the conviction `row` on `today`. Whether it is in force
+// is calc_sudimost1's answer, the one `expunged` is derived from. A row that cannot be judged yet
+// is not passed on: calc_sudimost1 counts a row without a date as in force, which would read here
+// as a finding about an empty form.
+QString recordStatusText(const ConvictionRow &row, const QDate &today)
+{
+    if (row.date.isNull())
+        return QStringLiteral("нет даты осуждения");
+    if (row.heaviness.isEmpty())
+        return QStringLiteral("нет тяжести преступления");
+    // Most likely a mistyped year. It is only pointed out; saving does not depend on it.
+    if (row.date > today)
+        return QStringLiteral("дата позже сегодняшней");
+    if (calc_sudimost1(row.heaviness, row.infancy, today, row.date))
+        return QStringLiteral("не погашена");
+    return QStringLiteral("погашена");
+}
+
+// Brings the status line up to what the controls describe now and to today's date. The label is
+// made in the constructor and found by its name.
+void showRecordStatus(TForm4 &dialog)
+{
+    auto *status = dialog.findChild<QLabel *>(QStringLiteral("recordStatus"));
+    status->setText(recordStatusText(dialog.conviction(), QDate::currentDate()));
 }
 
 } // namespace
@@ -62,6 +89,15 @@
     form->addRow(cxCheckBox2);
     form->addRow(cxCheckBox3);
 
+    // The status line only informs: it takes no input and holds no command back.
+    auto *statusLabel = new QLabel(QStringLiteral("Судимость на сегодня"), this);
+    statusLabel->setObjectName(QStringLiteral("recordStatusLabel"));
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("recordStatus"));
+    status->setToolTip(QStringLiteral("Определяется по дате осуждения, тяжести преступления "
+                                      "и несовершеннолетию"));
+    form->addRow(statusLabel, status);
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     // The two commands call the same handlers as the buttons' comments name. Each call runs
@@ -73,6 +109,15 @@
     connect(commands.close, &QAction::triggered, this,
             [this] { guarded([this] { dxBarButton2Click(); }); });
 
+    // The status follows the inputs of calc_sudimost1: the date, the severity and the infancy
+    // flag. The severity changes with the article or the point, and when the Code is edited.
+    const auto refreshStatus = [this] { guarded([this] { showRecordStatus(*this); }); };
+    connect(cxDateEdit1, &DateEdit::dateChanged, this, refreshStatus);
+    connect(m_picker, &ArticlePointPicker::articleChanged, this, refreshStatus);
+    connect(m_picker, &ArticlePointPicker::pointChanged, this, refreshStatus);
+    connect(m_picker, &ArticlePointPicker::severityRefreshed, this, refreshStatus);
+    connect(cxCheckBox2, &QCheckBox::toggled, this, refreshStatus);
+
     // With SetFixedSize, the dialog takes its layout's size and cannot be resized by the user.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -104,7 +149,8 @@
 }
 
 // Reads the controls as they stand, with no stored row. The article, point and heaviness are the
-// picker's shown texts. `expunged` is not set here.
+// picker's shown texts. `expunged` is not set here: the caller works it out, and the dialog's
+// status line only displays the answer for today.
 ConvictionRow TForm4::conviction() const
 {
     ConvictionRow row;
@@ -123,6 +169,9 @@
     // The dialog is reused between calls, so the result is reset first. Without this, result()
     // seen by a hook could still hold the previous use's Accepted.
     setResult(QDialog::Rejected);
+    // The controls may stand as they were left on an earlier day, with no change to signal, so the
+    // status is worked out again for today. A hook sees it as the user would.
+    showRecordStatus(*this);
     // A set hook replaces exec() entirely: exec() is not called, and only the hook's return value
     // decides.
     if (const auto &hook = execHook())
